The audit's bracket check spells out the same rule twice, once for parentheses and once for square brackets, with the two copies woven through one loop. It is hard to see that both kinds are treated alike, and any correction has to be made in two places. State the rule once and have it serve both kinds. The output must stay byte for byte what it is today, including the order when both kinds are shown and the handling of a closing bracket that comes first. A balanced name should also no longer be copied just to be checked.

AuditNameBrackets follows two counters, parenDepth and squareDepth, through one pass over the name. For each kind it does the same things: it counts an opening bracket, writes the character if the depth is not zero and that kind is to be shown, then counts a closing bracket and ends the line. After the loop it reports the name if the depth did not come back to zero. All of this is written out twice.

The two copies do not look alike, and that is the real awkwardness. The opening parenthesis has an if of its own at the top of the loop, while the opening square bracket is counted in an else branch of the test for a closing parenthesis. A reader has to work out that this else carries no meaning, since a character cannot be both ')' and '['. A change to the rule would have to be made once in each shape.

I want one small type that holds the two bracket characters, the show flag and the depth, with one step for a character and one for the final report. AuditNameBrackets then keeps an array of two of these, hands every character to each, and asks each for its report at the end. A plain struct, BracketCheck, in the unnamed namespace is enough, because nothing outside this code needs it. The signature of AuditNameBrackets stays as it is, since the audit run and its test both call it.

The obvious alternative is to scan the name twice, once per kind, with a helper function. That would be shorter still, but it changes the output when both kinds are shown. For "[!] (U)" the present loop writes "[!]" and then "(U)", in the order of the text, whereas two scans would write the parentheses first. So the loop over characters has to stay on the outside and the loop over kinds on the inside.

The order within one character matters as well. Take "(a[b])" with both flags set. The present code writes "(a[[bb]]", a line end, then ")" and another line end, because characters inside both kinds are written once for each. With the parentheses first in the array, every character goes through the parenthesis step completely and then through the square step, which is the sequence the present lines follow. The result is therefore the same text. I will say in the comment on the function that such characters appear twice, because the array order now carries that behaviour.

A closing bracket that comes first is the other case to preserve. For ")a(" with showParens set, the ')' finds a depth of 0 and is not written, but it takes the depth to -1 and writes a line end. The 'a' is then written because the depth is not zero, and the '(' brings the depth back to 0 and is not written. No "unmatched ()" line follows, since the final depth is 0. One could argue that this name deserves a report, but that would be a different audit result, so the new step keeps the comparison with zero exactly as it is. The comment explaining the negative depth moves to the struct and speaks of closing and opening brackets in general.

The report needs some care too. At present every name is copied into a std::string before the depths are looked at, only so that "%s" has a terminated string. The new report returns at once when the depth is 0, and otherwise prints the view directly with "%.*s", passing its length and data. The two bracket characters come from the struct through "%c%c", so "Game (U [!" still gives "unmatched () Game (U [!" followed by "unmatched [] Game (U [!". An empty name never reaches the print, because its depth cannot leave 0.

The type takes a std::string_view in its own code, so I will include <string_view> directly instead of relying on another header to bring it in. Apart from that include, nothing around the function has to change. In particular, the caller's loop over the rows can keep passing the same arguments.

Tests should pin the exact bytes for the cases where a rewrite could slip: "(a[b])" with both flags, "[!] (U)" with both flags for the order of the parts, ")a(" with showParens for the negative depth, and a name with both kinds left open for the order of the two reports. Each of these expectations holds for the present code too, so the same cases can be checked before and after the rewrite.

@@ -2,6 +2,7 @@
 // that no rule of the grouping configuration takes.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/run_context.h"
 #include "ident/catalogue.h"
@@ -14,31 +15,40 @@
 // Display names longer than this are listed by the long-name check.
 constexpr size_t kLongNameLimit = 61;
 
+// The check of one kind of bracket over one name. A closing bracket before any opening one
+// drives the depth below zero; from there on every character counts as inside a part until the
+// depth is back at 0.
+struct BracketCheck {
+  char open;
+  char close;
+  bool show;  // write every part on a line of its own
+  int depth = 0;
+
+  void Take(char c, std::FILE* out) {
+    if (c == open) ++depth;
+    if (depth != 0 && show) std::fputc(c, out);
+    if (c == close) {
+      --depth;
+      if (show) std::fputc('\n', out);
+    }
+  }
+  void Report(std::string_view name, std::FILE* out) const {
+    if (depth == 0) return;
+    std::fprintf(out, "unmatched %c%c %.*s\n", open, close, static_cast<int>(name.size()),
+                 name.data());
+  }
+};
+
 }  // namespace
 
-// The two depths are kept apart, so a ')' before any '(' drives the parenthesis depth below
-// zero; from there on every character counts as inside a part until the depth is back at 0.
+// The two kinds are checked apart, parentheses first at every character; with both shown, a
+// character inside both is written twice.
 void AuditNameBrackets(std::string_view name, bool showParens, bool showSquare, std::FILE* out) {
-  int parenDepth = 0;
-  int squareDepth = 0;
+  BracketCheck checks[] = {{'(', ')', showParens}, {'[', ']', showSquare}};
   for (char c : name) {
-    if (c == '(') ++parenDepth;
-    if (parenDepth != 0 && showParens) std::fputc(c, out);
-    if (c == ')') {
-      --parenDepth;
-      if (showParens) std::fputc('\n', out);
-    } else if (c == '[') {
-      ++squareDepth;
-    }
-    if (squareDepth != 0 && showSquare) std::fputc(c, out);
-    if (c == ']') {
-      --squareDepth;
-      if (showSquare) std::fputc('\n', out);
-    }
+    for (BracketCheck& check : checks) check.Take(c, out);
   }
-  std::string text(name);
-  if (parenDepth != 0) std::fprintf(out, "unmatched () %s\n", text.c_str());
-  if (squareDepth != 0) std::fprintf(out, "unmatched [] %s\n", text.c_str());
+  for (const BracketCheck& check : checks) check.Report(name, out);
 }
 
 void CatalogueAudit(RunContext& ctx) {
